The tests check what the program reports for an object that the agent does not have only in SNMPv1. There the agent itself sends noSuchName, whereas in SNMPv2c and SNMPv3 the status has to be made from exceptions in the answer, and no test covers that. The error index is also only checked for requests with a single binding, so a wrong position would go unnoticed. Please have the missing-object cases checked in SNMPv1, SNMPv2c and SNMPv3 with the same expected result, and check the index when one of several requested objects is missing.

The test v1ErrorStatus takes an action, an OID text and an expected list of calls, and runs the query once. Its options are a default SessionOptions with version set to Version::V1, and its community is kV1Community. Its rows cover a Get of a missing object, a Get of a missing instance, a GetNext past the end and a walk past the end. Nothing in it sends any of these requests as SNMPv2c or SNMPv3.

That matters because the versions reach the result by different routes. An SNMPv1 agent puts noSuchName, error status 2, into its response, and the program only has to pass it on. In SNMPv2c and SNMPv3 the agent answers with noSuchObject, noSuchInstance or endOfMibView in the binding itself. Session::request is documented to turn these into error status 2 with the index of that binding. The existing test covers the simple route and leaves the conversion unchecked.

The row "get of a missing instance" shows the difference. Its OID is kSystem followed by ".1.1", and its expected error is "SnmpMgrRequest: errorStatus = 2, errorIndex = 1.". Under the present lines this is compared with one recorded query, sent as SNMPv1. If the conversion of noSuchInstance broke, so that the binding arrived as an ordinary row, this test would still pass. Under the new lines the same expected list is compared with three recorded queries, and the SNMPv2c one would fail.

The expected lists need no change. The documentation of Session::request says that exceptions come back as a v1 manager sees them, and a walk is documented to end quietly at status 2, endOfMibView included. So one list per row is right for all three versions, and sharing it states the requirement directly: the version must not show in the result. Separate lists per version would allow them to drift apart without anybody noticing.

There are two ways to bring the versions in. I could multiply the table, giving it a version column and three times as many rows, or I could loop over the versions in the test body. I prefer the loop here, because the table then stays as it is and its expected lists are written once. The cost is that the first failing version ends that row, so a failure in SNMPv1 hides the results of the other two. I accept that, provided the message says which version failed.

For that reason the plain QCOMPARE on recorder.calls has to become a QVERIFY2 with a message. Inside a loop, a bare comparison of two lists would not say which version produced the wrong one. The message holds the name from versionName, followed by the recorded calls joined with a bar. That shows whether a row came where an error was expected, or whether the query timed out. The comparison itself is as strict as before, since it is still equality of the whole lists.

Each version needs credentials that the agent accepts. SNMPv1 keeps kV1Community, which is worth keeping because it is meant for SNMPv1 alone: an answer to it also shows that the request really went out in that version. SNMPv2c uses "public", and SNMPv3 uses the user with SHA and AES at authPriv. I put this choice into two small helpers, VersionUser and VersionOptions, so that the tests only have to name a version.

VersionOptions has to carry the community as well, not just the version. With runQuery the community comes from the request, which fills in whatever the session options hold. A test that opens a Session directly has nothing but the options, so an empty community there would probably end in a timeout. Starting from SessionOptions::v2c with the right community and then setting the version serves SNMPv1 and SNMPv2c alike. For SNMPv3, PrivOptions already supplies everything, and assigning Version::V3 again does no harm.

The maxRepetitions test makes the same choice by hand today: PrivOptions with SHA and AES for Version::V3, and SessionOptions::v2c("public") otherwise. Its rows use only SNMPv2c and SNMPv3, and for both of them VersionOptions returns the same options. I let it call the helper, so that there is one place that decides how a version is tested. The cap is still applied to the options afterwards, so the test checks what it checks now.

The second gap is the error index. The comment in the table says that the errorIndex of 1 is the first and only binding of the request. A session that always reported 1 for an exception would therefore satisfy every row. Running the same rows in more versions does not help, because a query sends a single name. The index can only be pinned down by a request with several bindings, which means calling Session::request directly.

So missingObjectIndex sends a Get with three names from the system group, whose objects are 1, 2 and 3 with instance 0, and replaces one of them by object 99. The position of the missing one is a column that runs from 1 to 3, for each of the three versions, which gives nine rows. With Version::V3 and position 2, the names end in 1.0, 99.0 and 3.0, and the test expects errorStatus 2 and errorIndex 2. Here a data table suits better than a loop, as the expected index follows directly from the column.

I use only one missing object per request. With two of them, the documentation says that the index is that of the binding, but not which binding wins, and an SNMPv1 agent makes that choice itself. A test on that would fix behaviour that nobody promises. For the same reason I do not check the bindings that come back together with the error status, because the versions may well differ there. The status and the index are what a caller relies on, so those are what the test checks.

A request that fails altogether must not be mistaken for a wrong index. The test therefore first verifies that a response arrived and shows lastReason if it did not. Only then does it compare the two numbers. Opening the session is verified first, with the reason from openError, as the neighbouring test does. The timeout and retries are the usual ones for queries that should be answered, since a missing object is still an answer and nothing here is meant to time out.

The name v1ErrorStatus would be misleading once the test covers every version, so it becomes missingObject, in its declarations as well as its definitions. As a private slot that Qt Test finds by name, it probably has no other users. The comment above it has to change too, since it speaks of a v1 agent's own status, and so does the remark on the missing instance, which explains the result for SNMPv1 only. The new wording says where the status comes from in each version.

@@ -147,6 +147,28 @@
 SessionOptions PrivOptions(AuthProtocol a, PrivProtocol p) {
     const QString user = PrivUser(a, p);
     return V3(user, SecurityLevel::AuthPriv, a, AuthPass(user), p, PrivPass(user));
+}
+
+const Version kVersions[] = {Version::V1, Version::V2c, Version::V3};
+
+// The community, or for SNMPv3 the user, with which a test reads the agent in `version`. The one
+// for SNMPv1 is valid in that version alone, so an answer to it also shows that the request went
+// out as SNMPv1.
+QString VersionUser(Version version) {
+    if (version == Version::V3) {
+        return PrivUser(AuthProtocol::Sha, PrivProtocol::Aes);
+    }
+    return version == Version::V1 ? kV1Community : QStringLiteral("public");
+}
+
+// The options that go with VersionUser. They carry the community too, for the tests that open a
+// Session without runQuery.
+SessionOptions VersionOptions(Version version) {
+    SessionOptions options = version == Version::V3
+                                 ? PrivOptions(AuthProtocol::Sha, PrivProtocol::Aes)
+                                 : SessionOptions::v2c(VersionUser(version).toStdString());
+    options.version = version;
+    return options;
 }
 
 // Every call of the query as one line, as tst_querycore records them.
@@ -277,8 +299,10 @@
     void notInTimeWindow();
     void changedCredentialsCountAtOnce();
     void v1Walk();
-    void v1ErrorStatus_data();
-    void v1ErrorStatus();
+    void missingObject_data();
+    void missingObject();
+    void missingObjectIndex_data();
+    void missingObjectIndex();
     void maxRepetitions_data();
     void maxRepetitions();
 
@@ -703,9 +727,11 @@
                                    .arg(agent())));
 }
 
-// A v1 agent's own error status: noSuchName (2) for a Get of a missing
-// object or a GetNext past the end; a walk ends there without a message.
-void TestVersionsCore::v1ErrorStatus_data() {
+// What the agent does not have, in every version: noSuchName (2) for a Get
+// of a missing object or a GetNext past the end; a walk ends there without
+// a message. An SNMPv1 agent sends that status itself; in SNMPv2c and SNMPv3
+// the session has to make it from the exception in the binding.
+void TestVersionsCore::missingObject_data() {
     // A number for QueryAction, cast in the test: 1 is a Get, 2 a GetNext and 3 a walk, as the row
     // names say. The errorIndex of 1 in the expected texts is the first and only binding of the
     // request.
@@ -715,8 +741,9 @@
     QTest::newRow("get of a missing object")
         << 1 << kSystem + ".99.0"
         << Failed(QStringLiteral("SnmpMgrRequest: errorStatus = 2, errorIndex = 1."));
-    // The object exists but is a scalar, whose only instance is .0. In SNMPv1 this gives the same
-    // status as an object that does not exist.
+    // The object exists but is a scalar, whose only instance is .0. SNMPv1 has one status for this
+    // and for an object that does not exist. The later versions tell noSuchInstance from
+    // noSuchObject, which must make no difference here.
     QTest::newRow("get of a missing instance")
         << 1 << kSystem + ".1.1"
         << Failed(QStringLiteral("SnmpMgrRequest: errorStatus = 2, errorIndex = 1."));
@@ -730,16 +757,56 @@
         << QStringList{QStringLiteral("busy"), QStringLiteral("ready"), QStringLiteral("closed")};
 }
 
-void TestVersionsCore::v1ErrorStatus() {
+void TestVersionsCore::missingObject() {
     QFETCH(int, action);
     QFETCH(QString, oid);
     QFETCH(QStringList, calls);
-    SessionOptions v1;
-    v1.version = Version::V1;
-    Recorder recorder;
-    orv::runQuery(Request(m_tree, static_cast<QueryAction>(action), agent(), kV1Community, oid, v1),
-                  recorder);
-    QCOMPARE(recorder.calls, calls);
+    // One expected list for all versions: the version must not show in the result. The message
+    // names the version, as the three share one test row.
+    for (Version version : kVersions) {
+        Recorder recorder;
+        orv::runQuery(Request(m_tree, static_cast<QueryAction>(action), agent(),
+                              VersionUser(version), oid, VersionOptions(version)),
+                      recorder);
+        QVERIFY2(recorder.calls == calls,
+                 qPrintable(QStringLiteral("%1: %2").arg(
+                     QLatin1String(orv::snmp::versionName(version)),
+                     recorder.calls.join(QLatin1Char('|')))));
+    }
+}
+
+// One missing object among three: the error index is its place in the
+// request, counted from 1, in every version.
+void TestVersionsCore::missingObjectIndex_data() {
+    QTest::addColumn<Version>("version");
+    QTest::addColumn<std::uint32_t>("missing");
+    for (Version version : kVersions) {
+        for (std::uint32_t missing = 1; missing <= 3; ++missing) {
+            QTest::addRow("%s, binding %u", orv::snmp::versionName(version), missing)
+                << version << missing;
+        }
+    }
+}
+
+void TestVersionsCore::missingObjectIndex() {
+    QFETCH(Version, version);
+    QFETCH(std::uint32_t, missing);
+    auto [session, openError] =
+        Session::open(agent().toStdString(), VersionOptions(version), kTimeoutMs, kRetries);
+    QVERIFY2(session, openError.reason.c_str());
+    // sysDescr.0, sysObjectID.0 and sysUpTime.0, one of them replaced by an object that the system
+    // group does not have.
+    orv::snmp::VarBindList list;
+    for (std::uint32_t place = 1; place <= 3; ++place) {
+        const std::uint32_t object = place == missing ? 99 : place;
+        list.push_back(orv::snmp::VarBind{orv::snmp::Oid{1, 3, 6, 1, 2, 1, 1, object, 0},
+                                          orv::snmp::Value{}});
+    }
+    const std::optional<orv::snmp::Response> response =
+        session->request(orv::snmp::kGetRequest, list);
+    QVERIFY2(response, session->lastReason().c_str());
+    QCOMPARE(response->errorStatus, 2);
+    QCOMPARE(response->errorIndex, static_cast<std::int32_t>(missing));
 }
 
 // The GetBulk size cap: 0 walks with GetNext alone; a cap bounds each
@@ -760,9 +827,7 @@
 void TestVersionsCore::maxRepetitions() {
     QFETCH(Version, version);
     QFETCH(int, cap);
-    SessionOptions options = version == Version::V3
-                                 ? PrivOptions(AuthProtocol::Sha, PrivProtocol::Aes)
-                                 : SessionOptions::v2c("public");
+    SessionOptions options = VersionOptions(version);
     if (cap >= 0) {
         options.maxRepetitions = cap;
     }
